The end-to-end test of the button function submenus only walks through menu row 7, the mouse functions. The submenus of the multimedia keys (row 8) and of the preset macros (row 10) are never opened on a real Wayland desktop, although they have other row counts and so land in other places on screen. Please cover these two as well, with the checks row 7 gets: the submenu is drawn beside its row, the menu stays visible, and a click on a submenu row followed by save stores that row's function. The row 7 test must keep its name and its checks.

The test SubMenuOpensBesideItsRowAndAssignsItsCode fixes what it examines with two constants: kRow is 7 and kSubRow is 2. From them it derives the expected function code, the number of submenu rows, the point the pointer rests on, the expected corner of the submenu and the point that is clicked. The body is therefore already general in everything but those two numbers, yet it runs for one pair of them.

That leaves a real gap, because the submenus differ in more than their captions. The function table gives menu item 7 six entries, item 8 ten and item 10 eight. The submenu window's height follows from the row count, and subMenuPosition puts the submenu's last row level with the menu row that opened it. A longer submenu therefore starts higher up on the screen. A mistake in the height or the placement of the native popup could show up for ten rows and stay hidden for six.

I turn the body into a member function of the fixture, assignFromSubMenu, which takes the menu row and the submenu row. The existing test becomes a call with 7 and 2, and two new tests call it with 8 and 8 and with 10 and 7. The function has to be a member of WaylandDesktop because it uses the session, the layouts and the stored profile, which the fixture holds. I declare it in the class and define it where the old test body stands, so the submenu checks stay next to the tests that use them.

I considered a loop over the rows inside the one test, as the output scale test does for its scales. A fatal failure on the first row would then hide the results of the others, and the whole body would move one level deeper. A parameterised suite would keep the rows apart, but it needs a second fixture and changes the full name of the existing test, which a test filter may rely on. A plain function with three named tests avoids both, and a failing name tells which submenu is broken.

The concrete values show the difference. Today the only inputs are row 7 and submenu row 2, for which subMenuRowCode should give code 12, Double Click. Row 8 with submenu row 8 should give code 28, Mute, and row 10 with submenu row 7 should give code 37, Preset Macro 7. Today no submenu test asks for either of these last two codes. Afterwards each of them is compared with buttonFunction of button index 3 after save. I choose submenu rows 8 and 7 on purpose: both lie below the sixth row, so a submenu that wrongly kept row 7's height would have nothing there to click.

The user macros of menu row 9 need different treatment, so I leave that row out of this helper. The helper passes 0 as the user macro count to subMenuRowCode and subMenuRowCount. This is right for the groups with a fixed list, but the user macro group offers only the macros that exist. Covering it would mean reading the count from the data folder first, which is a separate concern.

The tolerances stay as they are. The submenu has to match its image in more than 0.85 of the pixels inside its shape, and that shape is cut to the height for the given row count, so the share is measured over the rows that are really there. The captions in the longer submenus are probably about as wide as those of row 7, so the same threshold should fit, but this still has to be checked on a machine with sway. The menu itself has one lit row in all three cases, so the limit of 0.7 keeps its meaning.

The guard that the stored function differs from the expected code before the click now runs for each pair, so a test cannot pass merely because the shipped profile already holds that code. Each test also starts its own desktop and data folder through startDesktop, so a function stored by one does not reach the next. The price is two more sessions per run, which I find acceptable for two submenus that have no end-to-end check of their own here.

@@ -163,6 +163,10 @@
             layouts.mainLayout[mdx::skin::kFirstFunctionArea + button];
         return origin + QPoint(caption.x, caption.y + caption.height);
     }
+
+    // Gives a button the function in row `subRow` of the submenu that menu row `row` opens, by
+    // pointer, and checks what is on screen on the way. Defined with the submenu tests.
+    void assignFromSubMenu(int row, int subRow);
 };
 
 // A click on the apply area sends the fifteen reports of the profile once more.
@@ -283,15 +287,14 @@
         << share << " of its pixels";
 }
 
-// Row 7 opens its submenu beside the row, not over the menu, which stays on screen; a click on
-// the submenu's row 2 stores that function.
-TEST_F(WaylandDesktop, SubMenuOpensBesideItsRowAndAssignsItsCode) {
+// The menu row opens its submenu beside the row, not over the menu, which stays on screen; a
+// click on a row of the submenu stores that row's function. For the groups with a fixed list:
+// the user macros (row 9) would need the number of macros there are.
+void WaylandDesktop::assignFromSubMenu(int row, int subRow) {
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     ASSERT_NO_FATAL_FAILURE(startWindow());
     constexpr int kButton = 3;
-    constexpr int kRow = 7;
-    constexpr int kSubRow = 2;
-    const std::optional<mdx::ButtonFunction> code = mdx::skin::subMenuRowCode(kRow, kSubRow, 0);
+    const std::optional<mdx::ButtonFunction> code = mdx::skin::subMenuRowCode(row, subRow, 0);
     ASSERT_TRUE(code.has_value());
     ASSERT_NE(storedProfile().buttonFunction[kButton], *code);
 
@@ -300,7 +303,7 @@
     const mdx::skin::MenuGeometry menu =
         mdx::skin::menuGeometry(menuMask.width(), menuMask.height());
     const mdx::skin::MenuGeometry sub = mdx::skin::subMenuGeometry(
-        subMask.width(), subMask.height(), mdx::skin::subMenuRowCount(kRow, 0));
+        subMask.width(), subMask.height(), mdx::skin::subMenuRowCount(row, 0));
     const QRegion menuShape =
         mdx::skin::shapeFromMask(menuMask) & QRect(0, 0, menu.width, menu.height());
     const QRegion subShape =
@@ -315,9 +318,9 @@
     })) << "the menu opens under its caption";
 
     ASSERT_TRUE(session->moveTo(
-        menuAt + QPoint(menu.width / 2, (kRow - 1) * menu.rowHeight + menu.rowHeight / 2)));
+        menuAt + QPoint(menu.width / 2, (row - 1) * menu.rowHeight + menu.rowHeight / 2)));
     const mdx::skin::Point corner =
-        mdx::skin::subMenuPosition({menuAt.x(), menuAt.y()}, menu, sub, kRow,
+        mdx::skin::subMenuPosition({menuAt.x(), menuAt.y()}, menu, sub, row,
                                    {0, 0, SwaySession::kWidth, SwaySession::kHeight});
     const QPoint subAt(corner.x, corner.y);
     double subShare = 0;
@@ -328,15 +331,31 @@
         menuShare = shownShare(shot, menuAt, menuImage, menuShape);
         return subShare > 0.85;
     })) << "the submenu beside row "
-        << kRow << ", at " << subAt.x() << "," << subAt.y() << ": " << subShare << " of its pixels";
+        << row << ", at " << subAt.x() << "," << subAt.y() << ": " << subShare << " of its pixels";
     // One row of the menu is lit; the submenu covers none of it.
     EXPECT_GT(menuShare, 0.7) << "the menu stays visible beside its submenu";
 
     ASSERT_TRUE(session->click(
-        subAt + QPoint(sub.width / 2, (kSubRow - 1) * sub.rowHeight + sub.rowHeight / 2)));
+        subAt + QPoint(sub.width / 2, (subRow - 1) * sub.rowHeight + sub.rowHeight / 2)));
     ASSERT_TRUE(session->click(centreOfMain(0)));  // save
     EXPECT_TRUE(waitUntil([&] { return storedProfile().buttonFunction[kButton] == *code; }))
         << "stored: " << int{storedProfile().buttonFunction[kButton]};
+}
+
+// Row 7, the mouse functions: the shortest of the fixed lists, six rows.
+TEST_F(WaylandDesktop, SubMenuOpensBesideItsRowAndAssignsItsCode) {
+    assignFromSubMenu(7, 2);
+}
+
+// Row 8, the multimedia keys: a longer submenu, which starts higher up; the row clicked is one
+// that the submenu of row 7 does not have.
+TEST_F(WaylandDesktop, MultimediaSubMenuOpensBesideItsRowAndAssignsItsCode) {
+    assignFromSubMenu(8, 8);
+}
+
+// Row 10, the preset macros, from the menu's last row; again a row below the sixth.
+TEST_F(WaylandDesktop, PresetMacroSubMenuOpensBesideItsRowAndAssignsItsCode) {
+    assignFromSubMenu(10, 7);
 }
 
 // Recording with the window focused takes letters too, whichever of its widgets has the focus:
